The demo's privilege data shows just one kind of grant. Every object grant names the owner as its grantor and has GRANTABLE set to NO, and every role grant and system privilege has ADMIN_OPTION set to NO. A screen or query that reports who may pass a privilege on, or who granted it, therefore has nothing to show against the demo. Please make some object privileges grantable, have one handed on by a user who does not own the object, and give some role and system grants the admin option. Who can reach which object must not change.

The demo fills three privilege tables here, and in all three the columns about delegation are constant. The `grant` lambda writes `owner` into both OWNER and GRANTOR and the literal NO into GRANTABLE. The inserts into DBA_ROLE_PRIVS and DBA_SYS_PRIVS write the literal NO into ADMIN_OPTION. These are fixed texts in the insert code, so the data tables above them have no way to say anything else.

That matters because the demo exists to give the program something realistic to look at. A list of grants that can be passed on comes back empty, and a GRANTOR column repeats OWNER on every row. Someone checking such a query could not tell a correct one from one that compares the wrong column. In a real database both cases are ordinary, so the demo should hold a few of each.

The first question is whether to insert new grants or to mark existing ones. New rows would be easy, but they would widen who can read what, and the comment near the direct grants counts on 18 of them. Anything that answers who can read ORDERS or INVENTORY might then give a different answer. I prefer to leave the set of grantee, object and privilege exactly as it is and change only the columns that describe how the grant was made.

The existing direct grants already contain a believable chain. SCHED_SVC and WEB_RO both hold SELECT on SALES_APP's INVENTORY, both granted by the owner today. If SCHED_SVC holds it with the grant option, it can be the one who granted it to WEB_RO. That gives a row whose GRANTOR is neither the owner nor the grantee, backed by another row that makes it legal. Without the second row the first would describe a state that Oracle does not allow.

The other natural candidates are FIN_CORE's SELECT grants on HR_BATCH's EMPLOYEES and DEPARTMENTS. A schema needs the grant option on another schema's tables if it wants to grant its own views over them to somebody else, so this is a common reason to find GRANTABLE set to YES. I leave FIN_CORE's REFERENCES on DEPARTMENTS as it is. The same grantee then holds two privileges on one table, of which just one is grantable, which checks that a reader works per privilege and not per table.

Roles need some care. Oracle refuses the grant option when the grantee of an object privilege is a role, so the rows for SALES_READ, SALES_WRITE and FIN_READ have to stay at NO. For roles and system privileges the counterpart is the admin option, and a role may hold that. I therefore give it to SYS on SALES_READ, which fits a role that SYS probably created, and to the DBA role on its three system privileges. GG_ADMIN keeps SELECT ANY TABLE without it, so the same privilege occurs with and without the option.

On the code side, the lambda takes five `const char*` parameters in a row. Adding a grantor and a flag to that list would make seven positional arguments, and the loop over `kDirect` would have to unpack them all. There is already a `Grant` struct with exactly the five fields, so I let the lambda take a `const Grant&`. The loop then passes `g` whole, and the role grants build a `Grant` from a braced list with the same five values as before.

The two new fields of `Grant` come last and have default member initializers: `grantable` is false and `grantor` is null. Rows that name five values keep their meaning, so only the four rows that differ need to say so. A null grantor stands for the owner. The lambda has to resolve it before the value reaches the row, because `Value` has a constructor from `const char*` that builds a `std::string`, and doing that from a null pointer is undefined behaviour.

The flags also need translating. `Value` accepts a `bool`, so handing over `g.grantable` directly would compile and put a boolean into a column whose other rows hold text. I write YES or NO through a conditional, which is how this file already fills such columns elsewhere. The inserts for roles and system privileges do the same for their admin flag.

`kRoleGrants` and `kSysPrivs` are two-dimensional arrays of strings today, and a flag does not fit there except as a third string. Both describe the same thing: a grantee, what it was granted, and whether it may administer it. One small local struct, `AdminGrant`, serves both arrays, again with the flag last and false by default. The alternative of testing for particular names inside the loops would hide the data in the code, away from the tables where a maintainer looks for it.

As an example, take WEB_RO's SELECT on INVENTORY. The present lines write GRANTEE WEB_RO, OWNER SALES_APP, GRANTOR SALES_APP and GRANTABLE NO. The new lines write GRANTOR SCHED_SVC and leave the other three as they are. For SCHED_SVC's own SELECT on INVENTORY the grantor stays SALES_APP while GRANTABLE goes from NO to YES. Its UPDATE on the same table keeps NO, as its row does not change.

For the admin option, the pair of SYS and SALES_READ gives ADMIN_OPTION NO now and YES afterwards, while WEB_RO's grant of the same role stays at NO. In DBA_SYS_PRIVS, DBA with SELECT ANY TABLE changes from NO to YES, and DATA_AUDIT with that privilege stays at NO. DEFAULT_ROLE remains YES for every role grant, so a lookup that follows default roles walks the same links as before.

WEB_RO's row stands before the SCHED_SVC row that justifies it. That is harmless, since these are plain inserts into a dictionary table and nothing in these lines looks a grantor up. I keep the order so that the rows are still written in the same sequence. The dependency is easy to break later, though, so the comment above `kDirect` should say that a row naming a grantor needs a grantable row for that user, object and privilege. The comments claiming that no grant can be passed on have to change too, as does the one calling the role entries pairs.

A test should pin the rule and not only the values. For every DBA_TAB_PRIVS row from this demo whose GRANTOR differs from OWNER, there must be a row with that grantor as GRANTEE, the same object and privilege, and GRANTABLE YES; at least one such row must exist. It should also check that no role has a grantable object privilege, and that the sets of grantee, object and privilege are the ones present today. `write_security_space` keeps its signature, so its caller in the demo generator needs no change.

@@ -7,6 +7,11 @@
 // hold some grants directly. GG_ADMIN holds SELECT ANY TABLE directly, the
 // monitoring role ORVEX_MONITOR through a role of its own.
 //
+// Some grants can be passed on: FIN_CORE holds SELECT on EMPLOYEES and
+// DEPARTMENTS with the grant option, and so does SCHED_SVC on INVENTORY,
+// which it has granted to WEB_RO in its own name; SYS holds SALES_READ, and
+// the DBA role its system privileges, with the admin option.
+//
 // Space: the tablespaces of the data files (numbers as V$TABLESPACE gives
 // them), a temporary tablespace TEMP of two temp files used by the sorts
 // that spill now, the undo segments, the segments placed in the tablespaces
@@ -35,66 +40,72 @@
 // Tablespace names tie the parts together: the script spells several of them out, so a renamed
 // tablespace has to be renamed there as well.
 void write_grants(Writer& out) {
-  // One direct grant, its fields in the order of the grant lambda's parameters, so that the loop
-  // over kDirect can pass them straight through.
+  // One object grant. The last two fields default to the usual case, a grant made by the owner
+  // that cannot be passed on, so most grants give only the first five.
   struct Grant {
     const char* grantee;
     const char* owner;
     const char* object;
     const char* privilege;
     const char* type;
+    bool grantable = false;         // WITH GRANT OPTION, which Oracle refuses to a role
+    const char* grantor = nullptr;  // null: the owner
   };
   // The loop below gives SALES_READ a SELECT on each of these seven. SALES_WRITE works from a
   // shorter list of its own, so a table added here becomes readable but not writable.
   static const char* const kSalesTables[] = {"CUSTOMERS", "PRODUCTS", "ORDERS", "ORDER_ITEMS",
                                              "INVENTORY", "PAYMENTS", "SHIPMENTS"};
   static const char* const kFinTables[] = {"GL_ACCOUNTS", "JOURNALS", "LEDGER_ENTRIES"};
-  // Builds one DBA_TAB_PRIVS row. The owner is written as the grantor too, and no grant can be
-  // passed on (GRANTABLE is NO). Both the role grants and the direct grants go through here, which
-  // keeps their fixed columns alike.
-  auto grant = [&](const char* grantee, const char* owner, const char* object, const char* privilege,
-                   const char* type) {
-    out.insert("DBA_TAB_PRIVS", {{"GRANTEE", grantee},
-                                 {"OWNER", owner},
-                                 {"TABLE_NAME", object},
-                                 {"GRANTOR", owner},
-                                 {"PRIVILEGE", privilege},
-                                 {"GRANTABLE", "NO"},
+  // Builds one DBA_TAB_PRIVS row. The owner is the grantor unless the grant names another user,
+  // and GRANTABLE tells whether the grantee may pass the privilege on. Both the role grants and
+  // the direct grants go through here, which keeps their fixed columns alike.
+  auto grant = [&](const Grant& g) {
+    out.insert("DBA_TAB_PRIVS", {{"GRANTEE", g.grantee},
+                                 {"OWNER", g.owner},
+                                 {"TABLE_NAME", g.object},
+                                 {"GRANTOR", g.grantor ? g.grantor : g.owner},
+                                 {"PRIVILEGE", g.privilege},
+                                 {"GRANTABLE", g.grantable ? "YES" : "NO"},
                                  {"HIERARCHY", "NO"},
                                  {"COMMON", "NO"},
-                                 {"TYPE", type},
+                                 {"TYPE", g.type},
                                  {"INHERITED", "NO"}});
   };
-  for (const char* t : kSalesTables) grant("SALES_READ", "SALES_APP", t, "SELECT", "TABLE");
-  grant("SALES_READ", "SALES_APP", "V_ORDER_SUMMARY", "SELECT", "VIEW");
+  for (const char* t : kSalesTables) grant({"SALES_READ", "SALES_APP", t, "SELECT", "TABLE"});
+  grant({"SALES_READ", "SALES_APP", "V_ORDER_SUMMARY", "SELECT", "VIEW"});
   // Four tables by four privileges give 16 rows. INVENTORY is not among them, which is why
   // SCHED_SVC, a holder of SALES_WRITE, has its SELECT and UPDATE on INVENTORY as direct grants
   // further down.
   for (const char* t : {"ORDERS", "ORDER_ITEMS", "PAYMENTS", "SHIPMENTS"}) {
-    for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE"}) grant("SALES_WRITE", "SALES_APP", t, p, "TABLE");
+    for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE"}) grant({"SALES_WRITE", "SALES_APP", t, p, "TABLE"});
   }
-  grant("SALES_WRITE", "SALES_APP", "PKG_ORDER", "EXECUTE", "PACKAGE");
-  grant("SALES_WRITE", "SALES_APP", "PKG_PAYMENT", "EXECUTE", "PACKAGE");
+  grant({"SALES_WRITE", "SALES_APP", "PKG_ORDER", "EXECUTE", "PACKAGE"});
+  grant({"SALES_WRITE", "SALES_APP", "PKG_PAYMENT", "EXECUTE", "PACKAGE"});
   // Oracle covers NEXTVAL and CURRVAL with the SELECT privilege on the sequence, so a role that
   // inserts orders needs this row besides the table grants.
-  grant("SALES_WRITE", "SALES_APP", "ORDERS_SEQ", "SELECT", "SEQUENCE");
-  for (const char* t : kFinTables) grant("FIN_READ", "FIN_CORE", t, "SELECT", "TABLE");
+  grant({"SALES_WRITE", "SALES_APP", "ORDERS_SEQ", "SELECT", "SEQUENCE"});
+  for (const char* t : kFinTables) grant({"FIN_READ", "FIN_CORE", t, "SELECT", "TABLE"});
 
   // Grants made straight to a user, to PUBLIC or to a catalog role. Some overlap with what a role
   // already gives: RPT_USER gets SELECT on ORDERS here and again through REPORTING and SALES_READ,
   // so a lookup of who can read ORDERS finds it by two paths. Oracle does not let REFERENCES be
   // granted to a role, so FIN_CORE can hold that one on DEPARTMENTS only directly.
+  //
+  // A row that names a grantor needs another row here in which that user holds the same privilege
+  // on the same object with the grant option, as SCHED_SVC does for WEB_RO's SELECT on INVENTORY;
+  // Oracle would not have let it make the grant otherwise. FIN_CORE needs the option on the HR
+  // tables to grant views of its own over them.
   static const Grant kDirect[] = {
       {"WEB_RO", "SALES_APP", "PRODUCTS", "SELECT", "TABLE"},
-      {"WEB_RO", "SALES_APP", "INVENTORY", "SELECT", "TABLE"},
+      {"WEB_RO", "SALES_APP", "INVENTORY", "SELECT", "TABLE", false, "SCHED_SVC"},
       {"SCHED_SVC", "SALES_APP", "PKG_ORDER", "EXECUTE", "PACKAGE"},
-      {"SCHED_SVC", "SALES_APP", "INVENTORY", "SELECT", "TABLE"},
+      {"SCHED_SVC", "SALES_APP", "INVENTORY", "SELECT", "TABLE", true},
       {"SCHED_SVC", "SALES_APP", "INVENTORY", "UPDATE", "TABLE"},
       {"SCHED_SVC", "SALES_APP", "P_REFRESH_STOCK", "EXECUTE", "PROCEDURE"},
       {"HR_BATCH", "FIN_CORE", "PKG_GL_POST", "EXECUTE", "PACKAGE"},
       {"HR_BATCH", "FIN_CORE", "GL_ACCOUNTS", "SELECT", "TABLE"},
-      {"FIN_CORE", "HR_BATCH", "EMPLOYEES", "SELECT", "TABLE"},
-      {"FIN_CORE", "HR_BATCH", "DEPARTMENTS", "SELECT", "TABLE"},
+      {"FIN_CORE", "HR_BATCH", "EMPLOYEES", "SELECT", "TABLE", true},
+      {"FIN_CORE", "HR_BATCH", "DEPARTMENTS", "SELECT", "TABLE", true},
       {"FIN_CORE", "HR_BATCH", "DEPARTMENTS", "REFERENCES", "TABLE"},
       {"FIN_CORE", "SALES_APP", "PAYMENTS", "SELECT", "TABLE"},
       {"RPT_USER", "SALES_APP", "ORDERS", "SELECT", "TABLE"},
@@ -106,39 +117,49 @@
   };
   // With these 18 rows the table holds 48 from this function: 8 for SALES_READ, 19 for
   // SALES_WRITE, 3 for FIN_READ and the direct ones.
-  for (const Grant& g : kDirect) grant(g.grantee, g.owner, g.object, g.privilege, g.type);
-
+  for (const Grant& g : kDirect) grant(g);
+
+  // A role or a system privilege given to a user or a role. Both kinds carry the admin option
+  // where object privileges carry the grant option, and a role may hold it too.
+  struct AdminGrant {
+    const char* grantee;
+    const char* granted;
+    bool admin = false;  // WITH ADMIN OPTION
+  };
   // The roles: the applications' roles inside the reporting role, granted
   // to the users that work through them.
-  static const char* const kRoleGrants[][2] = {
+  static const AdminGrant kRoleGrants[] = {
       {"REPORTING", "SALES_READ"}, {"REPORTING", "FIN_READ"}, {"RPT_USER", "REPORTING"},
       {"WEB_RO", "SALES_READ"},    {"SCHED_SVC", "SALES_WRITE"}, {"HR_BATCH", "FIN_READ"},
-      {"OPS_MON", "DATA_AUDIT"},   {"SYS", "SALES_READ"},
-  };
-  // Pairs are grantee first, granted role second. A reader of these rows has to follow them
+      {"OPS_MON", "DATA_AUDIT"},   {"SYS", "SALES_READ", true},
+  };
+  // Each entry is grantee first, granted role second. A reader of these rows has to follow them
   // recursively: RPT_USER leads to REPORTING, and REPORTING to SALES_READ and FIN_READ, where the
   // object privileges are. The links must not form a loop, or such a walk would need its own
   // guard.
-  for (const auto& r : kRoleGrants)
-    out.insert("DBA_ROLE_PRIVS", {{"GRANTEE", r[0]},
-                                  {"GRANTED_ROLE", r[1]},
-                                  {"ADMIN_OPTION", "NO"},
+  for (const AdminGrant& r : kRoleGrants)
+    out.insert("DBA_ROLE_PRIVS", {{"GRANTEE", r.grantee},
+                                  {"GRANTED_ROLE", r.granted},
+                                  {"ADMIN_OPTION", r.admin ? "YES" : "NO"},
                                   {"DELEGATE_OPTION", "NO"},
                                   {"DEFAULT_ROLE", "YES"},
                                   {"COMMON", "NO"},
                                   {"INHERITED", "NO"}});
   // System privileges, again as grantee and privilege. OPS_MON does not appear: it reaches SELECT
   // ANY TABLE through DATA_AUDIT, granted above, while GG_ADMIN has the same privilege in its own
-  // name.
-  static const char* const kSysPrivs[][2] = {
-      {"DBA", "SELECT ANY TABLE"},        {"DBA", "EXECUTE ANY PROCEDURE"}, {"DBA", "ALTER ANY TABLE"},
+  // name. Only the DBA role may pass its privileges on, so SELECT ANY TABLE occurs both with and
+  // without the admin option.
+  static const AdminGrant kSysPrivs[] = {
+      {"DBA", "SELECT ANY TABLE", true},
+      {"DBA", "EXECUTE ANY PROCEDURE", true},
+      {"DBA", "ALTER ANY TABLE", true},
       {"DATA_AUDIT", "SELECT ANY TABLE"}, {"GG_ADMIN", "SELECT ANY TABLE"}, {"REPORTING", "CREATE SESSION"},
       {"SALES_WRITE", "CREATE SESSION"},
   };
-  for (const auto& p : kSysPrivs)
-    out.insert("DBA_SYS_PRIVS", {{"GRANTEE", p[0]},
-                                 {"PRIVILEGE", p[1]},
-                                 {"ADMIN_OPTION", "NO"},
+  for (const AdminGrant& p : kSysPrivs)
+    out.insert("DBA_SYS_PRIVS", {{"GRANTEE", p.grantee},
+                                 {"PRIVILEGE", p.granted},
+                                 {"ADMIN_OPTION", p.admin ? "YES" : "NO"},
                                  {"COMMON", "NO"},
                                  {"INHERITED", "NO"}});
 }
